EMF pictures can lose text today. Text is drawn from the two ExtTextOut records only. A picture that stores its labels in PolyTextOutA, PolyTextOutW or the small text record shows its lines and shapes but not those strings, with no hint that anything is missing.

Please draw the text of these three records too, with the options, rectangle and character advances that each of them stores. A malformed one should leave the record's cursor failed, as a malformed ExtTextOut record does, and a malformed PolyTextOut record should draw none of its strings. ExtTextOut records must draw exactly as they do now.

The text support here has one entry point, `TextRecord`, and the switch reaches it for `kExtTextOutA` and `kExtTextOutW` alone. The EMF format has three more records that carry text: PolyTextOutA is type 96, PolyTextOutW is type 97, and the small text record is type 108. `EmfDraw` has no names for them and the dispatch has no cases. The playback loop ignores what `PlayDrawRecord` returns, so an unhandled type vanishes without a trace.

That silence is what makes the gap worth closing. The picture still opens and its shapes are there, so a missing axis label or caption looks like a fault of the picture. A program that writes EMF may use any of these records, and the user has no way to tell which one was chosen.

The present `TextRecord` does five jobs in one body: it reads the fields, cuts out the string, decodes it, collects the advances and calls `canvas.textOut`. The PolyTextOut records need all of this, but once per string. They start with the same 28 bytes of bounds, graphics mode and scales, then hold a string count, then an array of the same text object that ExtTextOut holds once. Copying the body into a loop would work, but two copies of the offset arithmetic would have to stay in step, so I prefer to split the function.

I put the data of one string into a small struct, `TextItem`, and give each job its own function. `ReadTextItem` reads the object and cuts out the string, `DecodeText` turns bytes into a `QString`, `TextAdvances` collects the horizontal steps, and `DrawTextItem` makes the canvas call. `TextRecord` then only skips the leading fields, reads one item, tests the cursor and draws. The canvas already takes everything these records can say, so nothing is needed outside this file.

The small text record has a different layout. It has no bounds and no offsets: reference point, character count, options, graphics mode and two scales come first, then an optional rectangle, then the characters themselves. The string is therefore read with `c.bytes` and not with `Slice`. It can still fill a `TextItem`, with `off_dx` left at 0, because a zero offset already means that there are no advances. The comment at the top of the file says that strings are cut out with `Slice`, so it has to mention this exception.

Two option bits steer that layout. 0x100 says that the rectangle is absent, and 0x200 says that each character is stored as one byte. Those bytes are the low halves of UTF-16 units whose high halves are zero, which is exactly Latin-1, so the existing `QString::fromLatin1` branch is correct for them. Without 0x200 the characters take two bytes and go through the wide branch.

One combination needs care. A small record could set 0x100 together with the opaque or the clipped option, which asks the canvas to use a rectangle that was never stored. I clear those two options in that case. `DrawTextItem` then passes no box, and the options that reach the canvas do not contradict it.

Take a small text record at (100, 200) with 5 characters, options 0x300 and the bytes of "Hello". With its type and size words and 3 bytes of padding it is 44 bytes long. Today the switch has no case for type 108, so no text reaches the canvas. With the new case, no rectangle is read, the string takes 5 bytes, and the canvas gets "Hello" at (100, 200) with no advances and no box. If the count said 50 instead, `c.bytes` would fail the cursor and nothing would be drawn.

Now take a PolyTextOutW record with the strings "Ab" and "Cde". The two 40-byte objects end at byte 120, so the strings can lie at offsets 120 and 124, and the record with its padding is 132 bytes long. After the count, 92 bytes remain, and 92 / 40 allows 2 objects, so the record passes. A count of 3 in the same record is refused before the vector is reserved. The strings take 4 and 6 bytes, and the canvas gets two `textOut` calls in file order.

For the PolyTextOut records I read all the objects before I draw any. Drawing each one as it is read would be shorter, but a bad offset in the last string would then leave half a record on the picture. Reading first gives the simple rule that a malformed record draws nothing. Items hold only a span into the record, so keeping them all costs little.

I also compare the total size of the strings with the size of the record. Each string normally has bytes of its own, so an honest record cannot exceed that. Without the comparison, many objects could point at the same long string, and a small record would ask for an absurd amount of text.

ExtTextOut must not change. The fields are still read in the same order, and the character count is still widened before it is multiplied. A bad string offset still fails the cursor, although this now happens inside `ReadTextItem`, so the caller tests the cursor once. Missing or out-of-range advances still leave the list empty and the text is still drawn. The box is still passed only when 0x2 or 0x4 is set; I just give that mask a name.

There is one effect on playback to keep in mind. A record of these three types that is truncated is passed over today, while afterwards it fails its cursor, and a failed cursor ends playback. That is the rule for any handled record, and making an exception for text would be surprising. I still have to check that neither the state records nor the object records claim types 96, 97 or 108 first, but they probably do not, since these records only draw.

Tests should pin down the small record with one-byte and two-byte characters, with and without its rectangle, and with 0x100 combined with the opaque option. For PolyTextOut they should cover both character widths, a string with advances, a count that is too large, and a bad offset in the last string that leaves the earlier ones undrawn. An ExtTextOut case with a bad advances offset is worth having as well, because it guards the tolerant path that the split moves into `TextAdvances`.

@@ -12,8 +12,9 @@
 
 // Turns EMF drawing records into calls on a GdiCanvas. PlayDrawRecord picks a decoder by record
 // type; the decoder reads the fields through the record's cursor in file order, checks them, and
-// then makes a canvas call. Strings and bitmaps lie at offsets from the record's start, so they
-// are cut out with Slice rather than read through the cursor. When a count or offset does not fit,
+// then makes a canvas call. Bitmaps and most strings lie at offsets from the record's start, so
+// they are cut out with Slice rather than read through the cursor; the small text record alone
+// keeps its string right behind its fields. When a count or offset does not fit,
 // the decoders skip one byte more than remains, which puts the cursor into its failed state and so
 // reports a malformed record.
 enum EmfDraw : std::uint32_t {
@@ -23,11 +24,21 @@
   kAngleArc = 41, kPolyDraw = 56, kSetArcDirection = 57, kPolyDraw16 = 92, kAlphaBlend = 114, kTransparentBlt = 116,
   kStretchDiBits = 81, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
   kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
+  kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108,
 };
 
 // Bit in the text options: every character then has two 32-bit steps, horizontal and vertical,
 // instead of one.
 constexpr std::uint32_t kEtoPdy = 0x2000;
+// Opaque (0x2) and clipped (0x4), the two text options that use the rectangle.
+constexpr std::uint32_t kEtoUsesRect = 0x2 | 0x4;
+// Two bits that shape the small text record: its rectangle is left out, and each character is
+// stored as one byte, the low half of a UTF-16 unit whose high half is zero.
+constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
+// Size of one text object: reference point, character count, string offset, options, rectangle and
+// advances offset.
+constexpr std::size_t kTextItemBytes = 8 + 4 + 4 + 4 + 16 + 4;
 // Plain copy of the source. Blended and keyed blits use it because their rop field holds something
 // else.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -132,55 +143,138 @@
   else canvas.polyPolyline(all);
 }
 
-void TextRecord(GdiCanvas& canvas, Record& r) {
-  ByteCursor& c = r.c;
-  c.skip(16 + 4 + 8);  // bounds, graphics mode, scales
-  const QPointF reference = PointL(c);
-  const std::uint32_t chars = c.u32();
+// One string with its place and options. The ExtTextOut records hold one such object and the
+// PolyTextOut records an array of them; the small text record fills one from a shorter layout.
+struct TextItem {
+  QPointF reference;
+  std::uint32_t chars = 0;
+  std::span<const std::uint8_t> string;  // one or two bytes for each character
+  std::uint32_t options = 0;
+  QRectF rect;
+  std::uint32_t off_dx = 0;  // 0: no advances
+};
+
+// Reads the text object at the cursor and cuts out its string. Like Points, it leaves the cursor
+// failed when something does not fit the record, so callers need only test the cursor.
+TextItem ReadTextItem(Record& r, bool wide) {
+  ByteCursor& c = r.c;
+  TextItem item;
+  item.reference = PointL(c);
+  item.chars = c.u32();
   const std::uint32_t off_string = c.u32();
-  const std::uint32_t options = c.u32();
-  const QRectF rect = RectL(c);
-  const std::uint32_t off_dx = c.u32();
-  if (!c.ok()) return;
-  const bool wide = r.type == kExtTextOutW;
+  item.options = c.u32();
+  item.rect = RectL(c);
+  item.off_dx = c.u32();
   bool ok = true;
   // The character count is widened before it is multiplied: in 32 bits, 0x80000000 characters of 2
   // bytes would give a size of 0 and pass the bounds check.
-  const auto string_bytes = Slice(r, off_string, static_cast<std::size_t>(chars) * (wide ? 2 : 1), ok);
-  if (!ok) {
-    c.skip(c.remaining() + 1);
-    return;
-  }
+  item.string = Slice(r, off_string, static_cast<std::size_t>(item.chars) * (wide ? 2 : 1), ok);
+  if (!ok) c.skip(c.remaining() + 1);
+  return item;
+}
+
+// `string_bytes` must hold `chars` characters, of two bytes each when `wide` is set and of one byte
+// otherwise.
+QString DecodeText(std::span<const std::uint8_t> string_bytes, std::uint32_t chars, bool wide) {
   QString text;
   if (wide) {
-    // `chars` is bounded by the slice above, so this allocation cannot exceed what the record
-    // really holds.
+    // `chars` was bounded when the bytes were cut out of the record, so this allocation cannot
+    // exceed what the record really holds.
     text.resize(static_cast<qsizetype>(chars));
     for (std::uint32_t i = 0; i < chars; ++i)
       text[i] = QChar(static_cast<char16_t>(string_bytes[2 * i] | (string_bytes[2 * i + 1] << 8)));
   } else {
     text = QString::fromLatin1(reinterpret_cast<const char*>(string_bytes.data()), static_cast<qsizetype>(chars));
   }
+  return text;
+}
+
+// The horizontal step of each character, or an empty list when the record has no usable ones.
+std::vector<double> TextAdvances(const Record& r, const TextItem& item) {
   std::vector<double> advances;
-  const std::size_t stride = options & kEtoPdy ? 8 : 4;
+  const std::size_t stride = item.options & kEtoPdy ? 8 : 4;
   // Starting from false for a zero offset works because Slice never sets the flag. Missing or
   // out-of-range advances leave the list empty and the text is still drawn, whereas a bad string
   // offset fails the record.
-  bool dx_ok = off_dx != 0;
-  const auto dx_bytes = Slice(r, off_dx, static_cast<std::size_t>(chars) * stride, dx_ok);
+  bool dx_ok = item.off_dx != 0;
+  const auto dx_bytes = Slice(r, item.off_dx, static_cast<std::size_t>(item.chars) * stride, dx_ok);
   if (dx_ok) {
     ByteCursor d(dx_bytes);
-    for (std::uint32_t i = 0; i < chars; ++i) {
+    for (std::uint32_t i = 0; i < item.chars; ++i) {
       advances.push_back(d.i32());
       // Steps over the vertical half of the pair so that the next read is again a horizontal
       // advance.
       if (stride == 8) d.i32();
     }
   }
-  // 0x2 (opaque) and 0x4 (clipped) are the options that use the rectangle; without either, its
-  // fields carry no meaning and are not passed on.
-  const std::optional<QRectF> box = (options & 0x6) ? std::optional<QRectF>(rect) : std::nullopt;
-  canvas.textOut(reference, text, advances, options, box);
+  return advances;
+}
+
+// Draws an item that has been read without a failure.
+void DrawTextItem(GdiCanvas& canvas, const Record& r, const TextItem& item, bool wide) {
+  // Without the opaque or the clipped option the rectangle's fields carry no meaning and are not
+  // passed on.
+  const std::optional<QRectF> box =
+      (item.options & kEtoUsesRect) ? std::optional<QRectF>(item.rect) : std::nullopt;
+  canvas.textOut(item.reference, DecodeText(item.string, item.chars, wide), TextAdvances(r, item), item.options, box);
+}
+
+// ExtTextOut: a single string.
+void TextRecord(GdiCanvas& canvas, Record& r) {
+  ByteCursor& c = r.c;
+  c.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+  const bool wide = r.type == kExtTextOutW;
+  const TextItem item = ReadTextItem(r, wide);
+  if (!c.ok()) return;
+  DrawTextItem(canvas, r, item, wide);
+}
+
+// PolyTextOut: a count, then that many text objects, then their strings and advances.
+void PolyTextRecord(GdiCanvas& canvas, Record& r) {
+  ByteCursor& c = r.c;
+  c.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+  const std::uint32_t strings = c.u32();
+  // Bounds the count by the record's size before the vector is allocated.
+  if (!c.ok() || strings > c.remaining() / kTextItemBytes) {
+    c.skip(c.remaining() + 1);
+    return;
+  }
+  const bool wide = r.type == kPolyTextOutW;
+  std::vector<TextItem> items;
+  items.reserve(strings);
+  std::uint64_t string_bytes = 0;
+  for (std::uint32_t i = 0; i < strings; ++i) {
+    items.push_back(ReadTextItem(r, wide));
+    string_bytes += items.back().string.size();
+  }
+  // Each string has bytes of its own, so together they cannot be larger than the record; objects
+  // that all point at one long string would be.
+  if (string_bytes > r.bytes.size()) c.skip(c.remaining() + 1);
+  // Nothing is drawn before every object has been read, so a malformed record leaves no part of
+  // its text behind.
+  if (!c.ok()) return;
+  for (const TextItem& item : items) DrawTextItem(canvas, r, item, wide);
+}
+
+// The small text record has no bounds, offsets or advances: after a few fields and an optional
+// rectangle comes the string itself.
+void SmallTextRecord(GdiCanvas& canvas, Record& r) {
+  ByteCursor& c = r.c;
+  TextItem item;
+  item.reference = PointL(c);
+  item.chars = c.u32();
+  item.options = c.u32();
+  c.skip(4 + 8);  // graphics mode, scales
+  if (item.options & kEtoNoRect) {
+    // There is no rectangle to fill or to clip to, so the options that ask for one are dropped.
+    item.options &= ~kEtoUsesRect;
+  } else {
+    item.rect = RectL(c);
+  }
+  const bool wide = (item.options & kEtoSmallChars) == 0;
+  item.string = c.bytes(static_cast<std::size_t>(item.chars) * (wide ? 2 : 1));
+  if (!c.ok()) return;
+  DrawTextItem(canvas, r, item, wide);
 }
 
 // Cuts the header and the pixel bits out of the record and decodes them. When `ok` comes back
@@ -392,6 +486,9 @@
     }
     case kExtTextOutA:
     case kExtTextOutW: TextRecord(canvas, r); break;
+    case kPolyTextOutA:
+    case kPolyTextOutW: PolyTextRecord(canvas, r); break;
+    case kSmallTextOut: SmallTextRecord(canvas, r); break;
     case kBitBlt:
     case kStretchBlt:
     case kAlphaBlend:
